The button pictures, banner and program icons are committed to app/resources/, but make-pictures can only overwrite them. There is no way to learn whether the committed files still match the artwork without writing over them first.

Please add a `--check` option that writes nothing to the resources folder. It should name each PNG or ICO file that is missing, unreadable or has different pixels, and each leftover icons/velora-*.png that the program does not paint. It should exit with 0 when everything agrees and 3 when something does not. The optional preview folder should still work with it, and runs without the option should behave as before.

The tool has one mode today. It takes a resources folder and an optional preview folder, paints each picture, and passes it straight to `writePng` in the main loop. After the loop it calls `writeIco` for velora.ico. The header comment says that the pictures are committed and that the tool should run again only when the artwork changes, yet nothing in the program can tell whether that last run took place.

One workaround is to run the tool over the working copy and ask version control what changed. That overwrites the very files in question, and it compares bytes. A PNG holds compressed data, so a different zlib can pack identical pixels into a different file, and every picture would then look modified although none of them is. I want a question that can be asked without side effects and that gets an answer about pixels.

So I add `--check`. It paints everything exactly as a normal run does, then reads the files in the folder and compares them with the painted images. I reuse the existing painting code in `main` instead of starting a separate program, because a second list of names and sizes would soon drift away from the first one.

Comparing the output of a temporary folder with the committed one would also work, but it only moves the byte comparison elsewhere. Decoding the committed file with `QImageReader` and converting it to `QImage::Format_ARGB32` gives the same kind of image that the painter produces. It also accepts a PNG that somebody has losslessly recompressed, which I think is right, since the picture on the screen is the same.

The comparison is exact, with one exception: two fully transparent pixels count as equal whatever colour values they carry, because nobody can see that colour. Otherwise `pixelDistance` returns the largest difference in any channel. For 0xff1f8f22 against 0xff1f8f24 it returns 2, from the blue channel, and for 0x00000000 against 0x00ffffff it returns 0.

Exactness has a cost. Another Qt version may round antialiased edges slightly differently, and then the check will report pictures whose artwork nobody touched. I prefer not to hide this behind a tolerance, because a small colour change in a gradient would slip through the same hole. Instead the report says how many pixels differ and by how much at most. A line such as "12 of 576 pixels differ, by up to 1 of 255" for a 24 px picture points to rounding, while hundreds of pixels with a large difference point to changed artwork.

The ICO file needs its own function, because it holds several images. `icoDifference` compares the image count first, then each entry in order, and joins the findings into one text. I do not build it on `checkIcoRoundTrip`, which follows the writing of the icon. That function probably raises an error at the first mismatch, which suits a file that was just written, but a check should list what it finds and carry on.

A Qt build without the ICO plugin needs care. `main` creates the `QCoreApplication` so that the image-format plugins load, but the plugin may still be absent. In that case `--check` counts velora.ico as not in order and says why. Passing silently would claim something that the run never verified.

Files can also be left behind. If an icon size is dropped from the list, its PNG stays in icons/ and no comparison of painted pictures would ever notice it. `countStale` therefore lists icons/velora-*.png and reports each name that no painted picture has. I limit this to that pattern, because the resources folder may well hold other files that this tool has no say over.

The argument handling deserves a closer look. With `make-pictures app/resources --check`, the present code sees three arguments, accepts them, and takes `app/resources` as the folder to write to, so the second word would probably become the name of a preview folder. If I recognised the option only in the first position, this natural spelling would overwrite the files that the user wanted to inspect. Removing `--check` from `args` wherever it stands leaves two arguments and turns checking on. With `--check` alone, only the program name remains, so the size test fails and the usage line appears with exit code 2.

Three statements write to the resources folder in a normal run: the `mkpath` for icons, the `writePng` in the loop, and the `writeIco` after it. The first two get a condition on `check`, and the third is never reached because the check returns before it. The `mkpath` is easy to overlook, and leaving it active would create an empty icons folder in a run that promises to write nothing there. The previews go to a folder that the user names, so I keep them in both modes. This lets somebody judge new artwork by eye before replacing anything.

`Picture` is a local struct inside `main` today, so no function outside can take a list of it. I move it into the anonymous namespace with its fields unchanged and in the same order, so the existing `Picture{...}` initialisers keep their meaning. `countStale` can then take the pictures, the icons and the folder, and `main` only decides on the exit code.

For the exit code I choose 3 when files are out of date. The value 2 already means a wrong command line, so a script can tell a stale picture from a mistyped call. Errors raised through `fail`, such as a button picture whose corner is not transparent, still end up in the existing `catch`. Since a missing or damaged committed file is a finding and not an error, the functions return text for it instead of throwing, and one broken file does not hide the state of the others.

A test should first run the tool normally on an empty folder and then with `--check`, expecting exit code 0 from both where the ICO plugin is present. After that, it should delete send.png, change one visible pixel in close.png, and add icons/velora-20.png. A second check should name those three files, print a total of 3, exit with 3, and leave the folder as it was. Running the same check with `--check` placed last should give the same result. A PNG saved again at another compression level should still pass.

@@ -1,7 +1,11 @@
 // make-pictures: paints the window's button pictures, the banner icon and the program icon as PNG/ICO files.
 //
 // The pictures are committed to app/resources/; run this again only when the artwork changes:
-//   make-pictures <app/resources> [<preview folder>]
+//   make-pictures [--check] <app/resources> [<preview folder>]
+// With --check nothing is written to app/resources/: the files there are compared, pixel by pixel, with
+// what would be painted. Each one that is missing, unreadable or different is named, and so is each
+// icons/velora-*.png that is not painted here. The exit code is then 0 when everything agrees and 3 when
+// something does not (1 stands for an error, 2 for a wrong command line).
 // Each window picture comes at 1x and at 2x ("name@2x.png", which Qt picks on high-DPI screens); the
 // program icon comes as velora.png (48 px), as icons/velora-<N>.png in the usual icon sizes, and as
 // velora.ico holding all of those sizes.
@@ -413,13 +417,115 @@
     writePng(sheet, QDir(folder).filePath(name));
 }
 
+// The largest difference in any channel, 0 to 255. Two fully transparent pixels are equal whatever
+// colour they carry: nobody can see it.
+int pixelDistance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Says how an image read from a file differs from the painted one; empty when the pixels agree.
+// The counts help to tell changed artwork from another Qt version's rounding of the soft edges.
+QString imageDifference(const QImage& painted, QImage found) {
+    if (found.isNull())
+        return QStringLiteral("cannot be read");
+    if (found.size() != painted.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    found = found.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const int distance = pixelDistance(painted.pixel(x, y), found.pixel(x, y));
+            if (distance > 0)
+                ++differing;
+            largest = std::max(largest, distance);
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(differing)
+        .arg(painted.width() * painted.height())
+        .arg(largest);
+}
+
+// Pixels are compared, not bytes: another zlib packs the same picture into a different file.
+QString pngDifference(const QImage& painted, const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    QImageReader reader(path, "png");
+    return imageDifference(painted, reader.read());
+}
+
+QString icoDifference(const QList<QImage>& painted, const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    // Not verified must not look like verified, so this counts as a difference too.
+    if (!QImageReader::supportedImageFormats().contains("ico"))
+        return QStringLiteral("not checked, this Qt build has no ICO reader");
+    QImageReader reader(path, "ico");
+    if (!reader.canRead())
+        return QStringLiteral("cannot be read");
+    if (reader.imageCount() != painted.size())
+        return QStringLiteral("holds %1 images, not %2").arg(reader.imageCount()).arg(painted.size());
+    QStringList differences;
+    for (const QImage& image : painted) {
+        const QString difference = imageDifference(image, reader.read());
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1 px entry: %2").arg(image.width()).arg(difference);
+        reader.jumpToNextImage();
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+struct Picture {
+    QString name;
+    QImage image;
+    QColor shownOn;
+    bool button;
+};
+
+// Compares the resources folder with the painted pictures, prints a line for each file that is not as
+// it should be, and returns the number of those files. Writes nothing.
+int countStale(const QList<Picture>& pictures, const QList<QImage>& icons, const QDir& out) {
+    int stale = 0;
+    const auto report = [&](const QString& name, const QString& difference) {
+        if (difference.isEmpty())
+            return;
+        std::printf("%s: %s\n", qPrintable(out.filePath(name)), qPrintable(difference));
+        ++stale;
+    };
+    for (const Picture& picture : pictures)
+        report(picture.name, pngDifference(picture.image, out.filePath(picture.name)));
+    report("velora.ico", icoDifference(icons, out.filePath("velora.ico")));
+
+    // An icon size that is dropped from the list leaves its file behind.
+    const QStringList files = QDir(out.filePath("icons"))
+                                  .entryList(QStringList{QStringLiteral("velora-*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = "icons/" + file;
+        const bool painted = std::any_of(pictures.begin(), pictures.end(),
+                                         [&](const Picture& picture) { return picture.name == name; });
+        if (!painted)
+            report(name, QStringLiteral("not painted by this program"));
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv); // loads the image-format plugins (ICO)
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken from any position: behind the folder it must not pass for the preview folder.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: make-pictures <resources folder> [<preview folder>]\n");
+        std::fprintf(stderr, "usage: make-pictures [--check] <resources folder> [<preview folder>]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -430,15 +536,9 @@
         if (!previews.isEmpty() && !QDir().mkpath(previews))
             fail(QStringLiteral("cannot create %1").arg(previews));
 
-        if (!out.mkpath(QStringLiteral("icons")))
+        if (!check && !out.mkpath(QStringLiteral("icons")))
             fail(QStringLiteral("cannot create %1").arg(out.filePath(QStringLiteral("icons"))));
 
-        struct Picture {
-            QString name;
-            QImage image;
-            QColor shownOn;
-            bool button;
-        };
         const QColor white(Qt::white), banner(0xf4, 0x6f, 0x31);
         QList<Picture> pictures;
         // Each window picture at its logical size, then at twice that for devicePixelRatio 2.
@@ -464,11 +564,22 @@
         for (const Picture& picture : pictures) {
             if (picture.button)
                 checkCornerTransparent(picture.image, picture.name);
-            writePng(picture.image, out.filePath(picture.name));
-            std::printf("%s\n", qPrintable(out.filePath(picture.name)));
+            if (!check) {
+                writePng(picture.image, out.filePath(picture.name));
+                std::printf("%s\n", qPrintable(out.filePath(picture.name)));
+            }
             if (!previews.isEmpty())
                 writePreview(picture.image, previews, QString(picture.name).replace('/', '-'),
                              picture.shownOn);
+        }
+        if (check) {
+            const int stale = countStale(pictures, icons, out);
+            if (stale > 0) {
+                std::printf("files not up to date: %d\n", stale);
+                return 3;
+            }
+            std::printf("%s: up to date\n", qPrintable(out.path()));
+            return 0;
         }
         writeIco(icons, out.filePath("velora.ico"));
         std::printf("%s\n", qPrintable(out.filePath("velora.ico")));
